The run energy tests stop short of several things the counter promises. Nothing checks that a paused game which is then killed is credited from the pause, that pausing and coming straight back leaves the oven alone, or that time closed with a full pantry is not saved up. The fixture wires a single run button and a single video button, although the menu and the game-over screen share the counter. A video that fails to show and the developer's extra donut are untested too. Please cover these cases, without weakening any existing check, so that a regression in them shows up.

The counter keeps a checkpoint in the profile, consisting of the live count, the seconds already baked and the clock time. Its contract is that this checkpoint is written when the count changes, when the application pauses or quits, and after the start-up credit. The opening comment of the tests speaks of the credit across a quit or a kill and does not mention a pause. On a phone, a pause followed by a kill is probably the most common way for a session to end, so this is the first gap I want to close.

The second gap is in `Open()`. It assigns `{run}` to `startButtons` and `{video}` to `adButtons`, so each list holds exactly one element. Both members are vectors because the menu and the game-over screen hold the same counter. If the counter refreshed only the first element of each list, a fixture with one button per list could not notice. The game-over screen would then go on offering a run with an empty pantry, or hide its run button after a video had paid for one.

I add a second button to each list inside `Open()` and leave the `run` and `video` pointers as the menu's pair. I could build a separate fixture for the game-over screen, but that would duplicate the whole set-up for two extra buttons. Extending the shared one means that each test which opens the counter runs with the wiring the game uses. The comment above `Open()` describes one run button and one video button, so it has to change with it.

To check the buttons I want one helper that walks the counter's own lists and not a set of named pointers. `ExpectButtonsFor(true)` requires every start button to be active, every ad button to be inactive and `CanStartRun()` to be true, and `ExpectButtonsFor(false)` requires the reverse. The failure message carries the object's name, so it is clear which screen's button is wrong. The helper needs no new fixture members, because the lists already hold the buttons.

In the empty pantry test this helper replaces the two pairs of checks on `run` and `video`. Nothing is loosened, since those two buttons are the first elements of the lists and are still held to the same states. The test also waits for `video->interactable` before it starts the advert. Once that holds, I require every video button to be interactable, because readiness belongs to the one shared offer and not to a particular screen.

The pause test needs some care to prove anything. If game time and the pinned clock advance together, a kill without a pause gives almost the same credit as a kill after one: the elapsed clock time since the last taken donut makes up for the oven progress that was never saved. A missing checkpoint on pause could therefore hide behind equal totals. I let the game run for 40 seconds with `Step(40 * 30)` while the clock stays at 0, so the oven's progress can survive only if the pause writes it.

Take the case where all ten donuts are spent and the game is closed for 290 seconds. The countdown takes its first step at once, so `baked` should come to about 41. With the pause checkpoint the restart has about 331 seconds to credit, which is one donut with roughly 31 seconds already in the oven. Without it the credit would be about 290 seconds and the count would stay at 0. The present tests have no case that separates these two outcomes for a pause.

With three donuts spent and 600 seconds closed, the credit is about 641 seconds. The count goes from 7 to 9, and `currentTimeToBake` is expected to be `299 - passed % 300`, which is about 258. The 299 is there because the restarted countdown has also taken its first step by the time the test looks. When the credit fills the pantry there is no oven running, so the expected value is the full 300. I compute the time from the measured `baked` value and do not hard-code 41, so the test does not depend on how the frame steps add up, and a separate assertion makes sure that `baked` is well above zero.

Before the kill I also read the profile directly: the count, `partialBakeTime` and the decoded saved time. That separates two kinds of failure. If those lines fail, the pause wrote the wrong checkpoint. If they pass and the restart fails, the start-up credit is at fault.

Coming back from a pause is a different case, and the contract says little about it. I do not want to pin whether a long absence is credited when the game resumes, because that is not stated anywhere I can rely on. What must hold either way is that a pause followed at once by a resume changes nothing of substance. The count stays at 9 and the remaining time stays within one second of what it was. The one second allows for a countdown that starts again and takes its first step immediately.

I repeat that pause and resume three times, 20 seconds apart, and then let the donut finish. About 290 seconds after it was spent the count must still be 9, and at about 310 seconds it must be 10. Even if each of the three resumes cost a second, both checkpoints keep a margin. A second oven running after a resume, or a countdown that stops for good, would break one of the two.

A full pantry needs its own case. A player who closes the game at ten donuts for 100000 seconds must not find that time waiting once a donut is spent. After the restart the count is 10 and the timer is hidden. Taking one donut then gives 9 with the label at "baked in 4:59", a fresh oven. I kill and restart at the same moment once more and expect 9 again, which shows that the taken donut moved the checkpoint on and left no old time to be credited.

On the video side, the skipped outcome is covered but the failed one is not. The advert script can fail a show after the placement has become ready, and in that case no card should appear. The test waits 30 frames for the advert screen and expects it to stay away. It then checks that the gate no longer waits for a result, that both the live and the saved count are 0, and that the video button remains usable. This last point matters because a player with no donuts left has no other button to press.

`AddDonut()` gives one donut up to a full pantry and takes no part in the advert flow. I call it at 0, refresh the way a screen does when it is shown, and expect the run buttons back on both screens with "1/10" on the label. Asking for a video at that point must open nothing. Twelve further calls must stop at 10. I refresh explicitly, because the contract does not say whether this method redraws the labels by itself, and the test should not decide that.

@@ -1,5 +1,6 @@
-// Run energy: the count and timer labels, baking over game time, the credit across a quit or a
-// kill with a pinned clock, a clock set back, and the video donut at an empty pantry.
+// Run energy: the count and timer labels, baking over game time, the credit across a quit, a
+// pause or a kill with a pinned clock, a clock set back, the video donut at an empty pantry, and
+// the buttons of the two screens that share the counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,7 +55,8 @@
     static void PinAt(std::int64_t secondsFromT0) { Clock::Pin(kT0 + secondsFromT0 * kSecond); }
     static PlayerData& Profile() { return *PlayerData::instance(); }
 
-    // The menu's part of the screen: the counter with its two labels, a run button and a video button.
+    // The shared counter with its two labels, and the buttons of both its screens: the menu and the
+    // game-over screen each have a run button and a video button.
     void Open() {
         scene = std::make_unique<platform::Scene>();
         auto* support = scene->CreateObject("ADSupport")->AddComponent<game::ADSupport>();
@@ -67,8 +69,9 @@
         counter = root->AddComponent<AvaiableDonutsCountdown>();
         counter->avaiableDonutsNumberText = number;
         counter->avaiableDonutsTimerText = timer;
-        counter->startButtons = {run};
-        counter->adButtons = {video};
+        // The menu's button first, then the game-over screen's.
+        counter->startButtons = {run, Child(root, "RunAgain")->AddComponent<platform::Button>()};
+        counter->adButtons = {video, Child(root, "OverVideo")->AddComponent<platform::Button>()};
         Step();
     }
     platform::GameObject* Child(platform::GameObject* parent, const char* name) {
@@ -105,6 +108,18 @@
         PlayerData::ResetInstanceForTests();
     }
     bool TimerShown() const { return timer->gameObject().activeSelf(); }
+    // Both screens offer the same: the run buttons while a donut is left, else the video buttons.
+    void ExpectButtonsFor(bool runOffered) {
+        EXPECT_EQ(counter->CanStartRun(), runOffered);
+        for (auto& button : counter->startButtons) {
+            platform::GameObject& o = button.get()->gameObject();
+            EXPECT_EQ(o.activeSelf(), runOffered) << o.name;
+        }
+        for (auto& button : counter->adButtons) {
+            platform::GameObject& o = button.get()->gameObject();
+            EXPECT_EQ(o.activeSelf(), !runOffered) << o.name;
+        }
+    }
 
     std::unique_ptr<platform::Scene> scene;
     platform::HeadlessBackend backend;
@@ -230,6 +245,72 @@
     EXPECT_EQ(counter->currentTimeToBake, 300 - passed % 300 - 1);
 }
 
+TEST_F(RunEnergyCredit, AGameKilledWhilePausedIsCreditedFromThePause) {
+    struct Case {
+        int spent;
+        std::int64_t closed;
+        int expectDonuts;
+    };
+    for (const Case c : {Case{3, 600, 9}, Case{3, 0, 7}, Case{10, 290, 1}, Case{1, 3000, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.spent << " spent, " << c.closed << " s closed");
+        PinAt(0);
+        PlayerData::Create();
+        SaveCheckpoint(10, 0, 0);
+        Restart(0);
+        for (int i = 0; i < c.spent; ++i) ASSERT_TRUE(counter->TakeDonut());
+        // The clock stands still meanwhile, so only the pause can save what the oven has done.
+        Step(40 * 30);
+        const int baked = 300 - counter->currentTimeToBake;
+        ASSERT_GT(baked, 30);
+
+        scene->SendApplicationPause(true);
+        EXPECT_EQ(Profile().avaiableDonuts, 10 - c.spent);
+        EXPECT_EQ(Profile().partialBakeTime, baked);
+        EXPECT_EQ(AvaiableDonutsCountdown::DecodeSavedTime(Profile().savedSystemTime), kT0);
+        Close(false);
+
+        Restart(c.closed);
+        const int passed = static_cast<int>(c.closed) + baked;
+        EXPECT_EQ(counter->passedSeconds, passed);
+        EXPECT_EQ(counter->avaiableDonuts(), c.expectDonuts);
+        EXPECT_EQ(counter->currentTimeToBake, c.expectDonuts < 10 ? 299 - passed % 300 : 300);
+        Close(false);
+    }
+}
+
+TEST_F(RunEnergyCredit, PausingAndComingBackAtOnceLeavesTheOvenAlone) {
+    Open();
+    std::int64_t clock = 0;
+    ASSERT_TRUE(counter->TakeDonut());
+    for (int i = 0; i < 3; ++i) {
+        Advance(20, clock);
+        const int left = counter->currentTimeToBake;
+        scene->SendApplicationPause(true);
+        scene->SendApplicationPause(false);
+        EXPECT_EQ(counter->avaiableDonuts(), 9);
+        EXPECT_NEAR(counter->currentTimeToBake, left, 1);
+    }
+    Advance(230, clock);
+    EXPECT_EQ(counter->avaiableDonuts(), 9);
+    Advance(20, clock);
+    EXPECT_EQ(counter->avaiableDonuts(), 10);
+}
+
+TEST_F(RunEnergyCredit, TimeClosedWithAFullPantryIsNotSavedUp) {
+    Open();
+    scene->SendApplicationPause(true);
+    Close(false);
+    Restart(100000);
+    EXPECT_EQ(counter->avaiableDonuts(), 10);
+    EXPECT_FALSE(TimerShown());
+    ASSERT_TRUE(counter->TakeDonut());
+    EXPECT_EQ(counter->avaiableDonuts(), 9);
+    EXPECT_EQ(timer->text, "baked in 4:59");  // a fresh oven
+    Close(false);
+    Restart(100000);
+    EXPECT_EQ(counter->avaiableDonuts(), 9);
+}
+
 TEST_F(RunEnergyCredit, AKilledGameLosesAndGainsNothing) {
     Open();
     std::int64_t clock = 0;
@@ -291,18 +372,17 @@
     EXPECT_FALSE(counter->TakeDonut());
     EXPECT_EQ(counter->avaiableDonuts(), 0);
     EXPECT_EQ(number->text, "0/10");
-    EXPECT_FALSE(run->gameObject().activeSelf());
-    EXPECT_TRUE(video->gameObject().activeSelf());
+    ExpectButtonsFor(false);
 
     ASSERT_TRUE(backend.StepUntil(*scene, [&] { return video->interactable; }, 300));
+    for (auto& button : counter->adButtons) EXPECT_TRUE(button.get()->interactable);
     counter->StartAccelerateBakingAD();
     ASSERT_TRUE(backend.StepUntil(*scene, [] { return AdScreen::showing(); }, 30));
     ASSERT_TRUE(backend.StepUntil(*scene, [] { return !AdScreen::showing(); }, 300));
     Step(3);
     EXPECT_EQ(counter->avaiableDonuts(), 1);
     EXPECT_EQ(Profile().avaiableDonuts, 1);
-    EXPECT_TRUE(run->gameObject().activeSelf());
-    EXPECT_FALSE(video->gameObject().activeSelf());
+    ExpectButtonsFor(true);
     EXPECT_TRUE(counter->CanStartRun());
 
     // With a donut in hand the video button does nothing.
@@ -323,5 +403,39 @@
     ASSERT_TRUE(backend.StepUntil(*scene, [] { return !AdScreen::showing(); }, 300));
     Step(3);
     EXPECT_EQ(counter->avaiableDonuts(), 0);
-    EXPECT_TRUE(video->gameObject().activeSelf());
-}
+    ExpectButtonsFor(false);
+}
+
+TEST_F(RunEnergyVideo, AVideoThatFailsToShowGivesNothingAndKeepsTheOffer) {
+    AdNetwork::SetScript("AccelerateDonutBake", AdScript().ReadyAfter(0.2f).FailToShow("No video today."));
+    Open();
+    while (counter->TakeDonut()) {
+    }
+    ASSERT_TRUE(backend.StepUntil(*scene, [&] { return video->interactable; }, 300));
+    counter->StartAccelerateBakingAD();
+    EXPECT_FALSE(backend.StepUntil(*scene, [] { return AdScreen::showing(); }, 30));
+    EXPECT_FALSE(counter->gate().showing());
+    EXPECT_EQ(counter->avaiableDonuts(), 0);
+    EXPECT_EQ(Profile().avaiableDonuts, 0);
+    ExpectButtonsFor(false);
+    EXPECT_TRUE(video->interactable);
+}
+
+TEST_F(RunEnergyVideo, ADeveloperDonutReplacesTheOfferAndStopsAtAFullPantry) {
+    Open();
+    while (counter->TakeDonut()) {
+    }
+    counter->AddDonut();
+    counter->UpdateAvaiableDonuts();  // as a screen does when it is shown
+    EXPECT_EQ(counter->avaiableDonuts(), 1);
+    EXPECT_EQ(number->text, "1/10");
+    ExpectButtonsFor(true);
+    counter->StartAccelerateBakingAD();
+    EXPECT_FALSE(backend.StepUntil(*scene, [] { return AdScreen::showing(); }, 30));
+
+    for (int i = 0; i < 12; ++i) counter->AddDonut();
+    counter->UpdateAvaiableDonuts();
+    EXPECT_EQ(counter->avaiableDonuts(), 10);
+    EXPECT_EQ(number->text, "10/10");
+    ExpectButtonsFor(true);
+}
